The tests for the emulate-margins filter leave several promised behaviours unchecked. No case has the page height limiting the scale, scales a custom paper size, or sends pages of different media through one document. A listed medium that differs only in orientation or resolution cannot even be built with the test helper. A damaged setting beside a valid one, and the page scale for a job with both settings off, are also untested. Please cover these cases, so that a mistake in the lookup or the placement fails a test instead of misplacing a printed page.

The filter's documented contract is wider than what these tests hold it to. It says that a page's medium is looked up by paper ID, orientation and resolutions, that the scale is either Q / iw or R / ih, that a custom size uses the list's custom entry grown or shrunk to the page, and that a medium missing from the list leaves the page at scale 1. I want a case for each part of that which can break on its own.

The first obstacle is the Medium helper. It passes the literals 0, 600 and 600 to the GMedia constructor for orientation and the two resolutions, so every medium it builds agrees on those three fields. The comment above it even says that the paper id is what separates a listed medium from an unlisted one. A filter that compared nothing but the paper id would therefore satisfy any test built on this helper.

I give the helper three more parameters, for orientation, x resolution and y resolution, with the old literals as defaults. Calls that stop at the paper id, or before it, keep building exactly the medium they build today. The alternative is a second helper, or a direct GMedia constructor call in the new test, but both would repeat a twelve-argument call for the sake of three values. The comment has to change as well, because the paper id stops being the only separating field.

With that in place, the lookup test is a table. The page always has paper id 1, orientation 0 and 600 dpi both ways, while the listed entry differs in at most one field per row. The first row matches completely and expects the entry's origin of 700 and a scale of 0.75, which is 3600 / 4800. This row matters because without it a lookup that never finds anything would pass the whole table.

The other four rows change the paper id to 9, the orientation to 90, the x resolution to 300, or the y resolution to 300. Each one expects origin 100 and scale 1, since the page then keeps its own medium. As an example, take the orientation row. Under the present helper that entry cannot be expressed, because the literal 0 is always passed. With the new parameter the entry is built at 90 degrees, and a filter that ignored orientation would report 700 and 0.75 and fail. Each row gets a fresh filter, so that nothing computed for one row can help the next.

The second gap is the direction of the limit. When the height is the tighter side, the scale should come from R / ih. I choose a device medium printable from (200, 900) over 4600 x 4200 and a page printable from (100, 200) over 4800 x 5600. The height ratio is 4200 / 5600 = 0.75, and the width ratio is 4600 / 4800, about 0.96. A filter that only looked at the width would answer about 0.96, so the exact comparison with 0.75F separates the two. The value 0.75 is exact in a float, so no tolerance is needed.

For the position in that case I rely on the contract that the page's printable area lands inside the device medium's. The scaled height is 5600 * 0.75 = 4200, which fills the printable height of 4200 completely, so the composed y can only be 900. The scaled width is 3600 inside a printable range from 200 to 4800, which leaves room to move. There I only require that the area starts at 200 or later and ends at 4800 or earlier. I do not pin an exact x, because it would rest on a centring rule I would have to infer.

Custom sizes need a scaling case of their own, because the adjustment of the custom entry should feed into the scale and not only into the reported medium. The listed entry is 5000 wide with a printable width of 3400, and the page is 5200 wide with a printable width of 4800. The adjusted width is 3400 + (5200 - 5000) = 3600, so the scale is 0.75. If the entry were used as listed, the scale would be 3400 / 4800, about 0.71. The test checks the width of 3600 and the scale, so a failure shows which of the two steps went wrong.

In the new placement cases I keep opposite margins of the device medium equal. For the custom page, for instance, there are 800 dots on the left and 5200 - 800 - 3600 = 800 on the right. The filter has an equal-margins switch, and its effect on uneven margins is not something I can derive with confidence. With even margins the switch should make no difference, so the tests do not depend on its default.

The filter also remembers the medium of the last call and changes nothing when the same medium comes again. That makes a document with mixed media worth testing, since stale values could leak from one page to the next. I send four page starts through one filter: a listed medium, an unlisted one with paper id 9, and the listed one twice more. The expected scales are 0.75, 1, 0.75 and 0.75, and the device medium's origin x is 700, 100, 700 and 700.

The unlisted page shows that the earlier placement is dropped, the third page shows that it is computed again, and the fourth shows that a repeated medium keeps it. I use page starts instead of calling ComputeMargins four times, because the page start is how a medium reaches the filter during a real job. Here, unlike in the lookup table, sharing one filter across the rows is the point.

The settings table has a row in which both values are damaged, 7 and 3, but none in which a damaged value stands beside a valid one. I add both combinations. With scale 7 and replace 1 the filter should be enabled in kReplaceMode, and with scale 1 and replace 3 it should be enabled in kScaleMode. A check for any non-zero scale would pick the wrong mode in the first of these. The comment above the table currently says that 7 and 3 leave the filter disabled, which no longer describes every row, so I reword it.

Finally, GetPageScale promises (1, 1) for every kind but 3 whenever the job does not ask for scaling. The last check of that test asks for a replacing job. I add a job with both settings at 0, using the same page and the same filter. It goes after the replacing query, because the comment there says that the filter has just answered for a scaling job, and that has to stay true.

All of these expectations follow from the documented behaviour and from arithmetic on values that stand in the tests. The assumption I lean on most is that orientation and both resolutions are compared exactly, which the description of the lookup says plainly enough. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,13 +14,14 @@
 namespace {
 
 // Builds a heap-allocated medium whose id is kMedia, the id page states are searched by later. The
-// paper id is what separates a listed medium from an unlisted one here: two media of equal size
-// with ids 1 and 9 do not match.
+// paper id, the orientation and the two resolutions are what separate a listed medium from an
+// unlisted one: two media of equal size with paper ids 1 and 9 do not match.
 GMedia* Medium(int16_t width, int16_t height, int16_t imageableWidth, int16_t imageableHeight,
-               int16_t originX, int16_t originY, int16_t paperId = 1) {
+               int16_t originX, int16_t originY, int16_t paperId = 1, int32_t orientation = 0,
+               uint16_t xResolution = 600, uint16_t yResolution = 600) {
   return new GMedia("Paper", GPoint16(width, height), GPoint16(imageableWidth, imageableHeight),
-                    GPoint16(originX, originY), 0, paperId, 600, 600, AttributeId::kMedia, 1,
-                    nullptr, nullptr);
+                    GPoint16(originX, originY), orientation, paperId, xResolution, yResolution,
+                    AttributeId::kMedia, 1, nullptr, nullptr);
 }
 
 // The filter with a media list of its own in place of the driver's.
@@ -68,8 +69,9 @@
 }  // namespace
 
 TEST(GEmulateMarginsFilterTest, DocumentSettingsChooseTheMode) {
-  // Only the value 1 switches a setting on: 7 and 3 are both non-zero, yet they leave the filter
-  // disabled with its mode at kScaleMode.
+  // Only the value 1 switches a setting on: 7 and 3 are both non-zero, yet they count as off.
+  // Together they leave the filter disabled with its mode at kScaleMode; beside a setting of 1
+  // they leave the choice to that setting.
   const struct {
     const char* edge;
     int16_t scale, replace;
@@ -81,6 +83,8 @@
       {"replace", 0, 1, true, GEmulateMarginsFilter::kReplaceMode},
       {"both: scaling wins", 1, 1, true, GEmulateMarginsFilter::kScaleMode},
       {"damaged value", 7, 3, false, GEmulateMarginsFilter::kScaleMode},
+      {"damaged scale beside replace", 7, 1, true, GEmulateMarginsFilter::kReplaceMode},
+      {"damaged replace beside scale", 1, 3, true, GEmulateMarginsFilter::kScaleMode},
   };
   for (const auto& c : cases) {
     // A new filter for each case keeps the mode chosen by one document from showing up in the
@@ -126,6 +130,24 @@
   EXPECT_EQ(composed.y, 750 + 75);
 }
 
+// Here the height limits: 4200 / 5600 = 0.75 is below 4600 / 4800, about 0.96.
+TEST(GEmulateMarginsFilterTest, ScalingFollowsTheHeightWhenTheHeightLimits) {
+  ListedFilter filter;
+  filter.List(Medium(5000, 6000, 4600, 4200, 200, 900));
+  std::vector<GCountedPtr> held;
+  Play(filter, DocumentStart(MarginsDocument(1, 0)), &held);
+  std::vector<GCommandBase*> page =
+      Play(filter, new GPageStart(PageState(Medium(5000, 6000, 4800, 5600, 100, 200)), 256), &held);
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(PlacementOf(filter.GetTransform()).scale, 0.75F);
+  // The scaled printable area is 3600 x 4200. It fills the device's printable height, so only one
+  // y fits; across the width it has to stay between 200 and 200 + 4600.
+  const Placement composed = PlacementOf(*TransformOf(page[0]));
+  EXPECT_EQ(composed.y, 900);
+  EXPECT_GE(composed.x, 200);
+  EXPECT_LE(composed.x + 3600, 200 + 4600);
+}
+
 TEST(GEmulateMarginsFilterTest, ReplacementKeepsTheTransformAndSwapsTheMedium) {
   ListedFilter filter;
   filter.List(Medium(5000, 6000, 3600, 5600, 700, 200));
@@ -174,6 +196,19 @@
   EXPECT_EQ(device.GetPaperId(), AttributeId::kFirstCustomPaperId);
 }
 
+// Scaling a custom size goes by the adjusted entry: 3400 + (5200 - 5000) =
+// 3600 over 4800 is 0.75; the entry as listed would give 3400 / 4800.
+TEST(GEmulateMarginsFilterTest, CustomSizeScalesByTheAdjustedEntry) {
+  ListedFilter filter;
+  filter.List(Medium(5000, 6000, 3400, 5600, 800, 200, AttributeId::kLargestCustomPaperId));
+  std::vector<GCountedPtr> held;
+  Play(filter, DocumentStart(MarginsDocument(1, 0)), &held);
+  filter.ComputeMargins(*std::unique_ptr<GMedia>(
+      Medium(5200, 6000, 4800, 5800, 100, 100, AttributeId::kFirstCustomPaperId)));
+  EXPECT_EQ(filter.GetDeviceMedia().GetImageableSize().GetX(), 3600);
+  EXPECT_EQ(PlacementOf(filter.GetTransform()).scale, 0.75F);
+}
+
 // A medium the list does not hold, and a page without a medium, go on at
 // scale 1.
 TEST(GEmulateMarginsFilterTest, UnlistedOrMissingMediumLeavesThePageAtScaleOne) {
@@ -197,6 +232,60 @@
   GCountedPtr job(MarginsDocument(1, 0));
   EXPECT_EQ(filter.GetPageScale(static_cast<GState*>(job.Get()), bare, 1, &kind),
             GScalePair(1.0F, 1.0F));
+}
+
+// An entry that differs from the page's medium in a single lookup field is
+// not the page's medium, and the page keeps its own at scale 1.
+TEST(GEmulateMarginsFilterTest, LookupComparesPaperOrientationAndResolutions) {
+  const struct {
+    const char* edge;
+    int16_t paperId;
+    int32_t orientation;
+    uint16_t xResolution, yResolution;
+    int16_t originX;
+    float scale;
+  } cases[] = {
+      {"all equal", 1, 0, 600, 600, 700, 0.75F},
+      {"paper id", 9, 0, 600, 600, 100, 1.0F},
+      {"orientation", 1, 90, 600, 600, 100, 1.0F},
+      {"x resolution", 1, 0, 300, 600, 100, 1.0F},
+      {"y resolution", 1, 0, 600, 300, 100, 1.0F},
+  };
+  for (const auto& c : cases) {
+    ListedFilter filter;
+    filter.List(Medium(5000, 6000, 3600, 5600, 700, 200, c.paperId, c.orientation, c.xResolution,
+                       c.yResolution));
+    std::vector<GCountedPtr> held;
+    Play(filter, DocumentStart(MarginsDocument(1, 0)), &held);
+    filter.ComputeMargins(*std::unique_ptr<GMedia>(Medium(5000, 6000, 4800, 5800, 100, 100)));
+    EXPECT_EQ(filter.GetDeviceMedia().GetImageableOrigin().GetX(), c.originX) << c.edge;
+    EXPECT_EQ(PlacementOf(filter.GetTransform()).scale, c.scale) << c.edge;
+  }
+}
+
+// One filter serves the whole document, so nothing of one page's placement
+// may stay for a page of another medium.
+TEST(GEmulateMarginsFilterTest, PagesOfOneDocumentArePlacedByTheirOwnMedium) {
+  ListedFilter filter;
+  filter.List(Medium(5000, 6000, 3600, 5600, 700, 200));
+  std::vector<GCountedPtr> held;
+  Play(filter, DocumentStart(MarginsDocument(1, 0)), &held);
+  const struct {
+    const char* edge;
+    int16_t paperId, originX;
+    float scale;
+  } pages[] = {
+      {"listed", 1, 700, 0.75F},
+      {"unlisted", 9, 100, 1.0F},
+      {"listed again", 1, 700, 0.75F},
+      {"same as the page before", 1, 700, 0.75F},
+  };
+  for (const auto& p : pages) {
+    GState* state = PageState(Medium(5000, 6000, 4800, 5800, 100, 100, p.paperId));
+    Play(filter, new GPageStart(state, 256), &held);
+    EXPECT_EQ(filter.GetDeviceMedia().GetImageableOrigin().GetX(), p.originX) << p.edge;
+    EXPECT_EQ(PlacementOf(filter.GetTransform()).scale, p.scale) << p.edge;
+  }
 }
 
 TEST(GEmulateMarginsFilterTest, PageScaleFollowsTheJobsSettings) {
@@ -222,4 +311,9 @@
   EXPECT_EQ(filter.GetPageScale(static_cast<GState*>(replacing.Get()),
                                 static_cast<GState*>(page.Get()), 1, &kind),
             GScalePair(1.0F, 1.0F));
-}
+  // A job with both settings off is not scaled either, although the list holds the page's medium.
+  GCountedPtr neither(MarginsDocument(0, 0));
+  EXPECT_EQ(filter.GetPageScale(static_cast<GState*>(neither.Get()),
+                                static_cast<GState*>(page.Get()), 1, &kind),
+            GScalePair(1.0F, 1.0F));
+}
